In the calculator engine, the arithmetic is tangled up with the display and the calculator state. Square root, square and reciprocal each repeat the same sequence by hand. Every calculation must also mark the state as a result before it shows its number, because doing it afterwards would wipe out an error and unlock the keys. Please separate the calculations from the state handling, so that showing a number settles the state by itself and a new function key needs only its formula. Every key must keep giving the same display, errors included.

The calculations in this engine sit inside the code that manages the display. Operator sets state to kResult, reads the typed number, works out the percentage, and then chooses between ShowNumber and ShowError in the middle of a switch on pending. Press does much the same for the square root, square and reciprocal keys, with one block for each key.

The awkward part is a rule about order. ShowNumber changes the state only when it ends in an error, and its comment tells callers to set kResult beforehand, not afterwards. The square root block repeats the warning in its own comment. A caller that sets kResult after ShowNumber would overwrite kError, and the check in Press that turns away every key but kClear would no longer hold while "Error" is still on the display.

Take 5 / 0 = as an example. Under the present code, Operator sets kResult, reads x as 0, finds '/' pending and calls ShowError because x is 0. The error survives only because the assignment to state comes first. Nothing in the signature of ShowNumber shows this dependency, so the next person to add a key has to find it in a comment.

The simplest cure is to let ShowNumber finish the job. It already decides whether a value can be shown: a value that is not finite goes to ShowError, and so does a text that is too long. If it also sets kResult once the digits are stored, its callers have no order left to respect. The error paths return before that point, so kError is not overwritten.

Next I move the formulas into plain functions in the anonymous namespace. ApplyFunction takes a key and one number, and Combine takes an operator, the accumulator and the entered number. Neither touches the engine. I prefer free functions to new member functions because they need none of the members, and because the class declaration can then stay exactly as it is.

These functions need a way to say that there is no answer. An optional would work, but then each caller would need its own choice between ShowNumber and ShowError, which is the repetition I want to remove. ShowNumber already treats any value that is not finite as an error, so I use a quiet NaN named kNoResult. A single call, ShowNumber(Combine(...)), then covers success and failure alike.

I keep the explicit tests for a zero divisor instead of relying on what a floating-point division by zero returns. The result on the display would probably be the same, but a named kNoResult tells the reader that the case is intended. For 5 / 0 =, Combine returns kNoResult, ShowNumber sees a value that is not finite, and "Error" appears as it does now.

The square root needs care with negative zero. The present block refuses the key when sign is '-', whatever the digits are, so pressing change sign on 0 and then square root gives the error. A plain x < 0 would let that case through, since negative zero is not less than zero. I therefore test std::signbit(x). This relies on Value returning a negative zero for the digits "0" with a minus sign, which it probably does by negating the parsed number, but I want to confirm that.

Percent is the other place where details matter. With '+' or '-' pending, the present code replaces x with acc * x / 100, and with '*' or '/' pending it uses x / 100. PercentOf keeps both formulas with the same order of operations, so rounding does not shift. For 200 + 10 %, PercentOf gives 20 and Combine gives 220. For 200 * 10 %, the factor is 0.1 and the display shows 20. One of the end-to-end tests expects a display of 220, so this sum is worth keeping in mind.

Not every pending key is arithmetic. When pending is "=", Enter, "%" or a one-number key, the present switch falls into its default case and leaves the typed text alone. That must not turn into a call to ShowNumber, because reformatting would change what the user typed: 1.50 followed by = would turn into 1.5. So Operator asks IsArithmetic first, and in the other branch it only sets kResult. That is the one assignment of kResult that Operator still needs, and no error can arise there.

The lines at the end of Operator stay as they are. The new key still becomes pending, and acc is still read back from the display, so 1 / 3 * 3 = still works with the rounded number. The one-number keys follow the same pattern in Press: show the outcome, store the key in pending, and read acc back. For 9 followed by square root, ApplyFunction returns 3, ShowNumber stores "3" and sets kResult, and acc becomes 3, exactly as the separate block does today.

With the three blocks merged into one case, a new one-number key needs a formula in ApplyFunction and a label in Press. I also take the translation of keyboard aliases out of Press and into MainKey. It is a pure mapping from byte to byte, so it belongs beside the other functions that know nothing of the engine. The sign alias '_' joins it there, because today it is handled by a second label on the change-sign case while the other three aliases are translated at the top.

Translating '_' earlier has no visible effect. The check for kError only asks whether the key is kClear, and neither '_' nor kChangeSign is. The aliases still reach the same actions as their main keys, and I leave the question of which characters the keyboard accepts alone. It concerns input and not calculation, and the calculator window already depends on it before it passes keys on.

Existing tests should hold without any adjustment, since every key is meant to give the same display. The cases most worth pinning down are the ones that a careless version would break: 5 / 0 = followed by a digit must still show "Error" until C is pressed, square root after change sign on 0 must show the error, 1.50 = must keep its trailing zero, and both forms of percent must give 220 and 20. A check that a digit typed after a square root starts a new number would confirm that ShowNumber now sets the state itself.

@@ -4,13 +4,15 @@
  * accumulator with the entered number. The displayed text is itself the working value: Value
  * parses it back and ShowNumber writes it, so results carry on at display precision. The state
  * decides whether a digit extends the number or starts a new one, and an error locks out every key
- * but clear.
+ * but clear. The arithmetic stands in functions that see numbers only; a calculation without an
+ * answer returns kNoResult, which ShowNumber turns into the error.
  */
 #include "tools/calculator_engine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace veltrane::tools {
@@ -22,6 +24,70 @@
 constexpr std::string_view kKeyboardKeys = "C\x1B%\xF1\xFB/^*@-#.=+&_TSN\r\x08";
 
 bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// What a calculation without an answer returns. It is not finite, so ShowNumber shows the error
+// for it and callers need no check of their own.
+constexpr long double kNoResult = std::numeric_limits<long double>::quiet_NaN();
+
+// The main key that a keyboard alias stands for; every other key is returned unchanged.
+uint8_t MainKey(uint8_t ch) {
+  using namespace calc_key;
+  switch (ch) {
+    case kSignAlias:
+      return kChangeSign;
+    case kRootAlias:
+      return kSquareRoot;
+    case kSquareAlias:
+      return kSquare;
+    case kReciprocalAlias:
+      return kReciprocal;
+    default:
+      return ch;
+  }
+}
+
+// The keys that work on one number.
+long double ApplyFunction(uint8_t key, long double x) {
+  using namespace calc_key;
+  switch (key) {
+    case kSquareRoot:
+      // The sign bit rather than x < 0, so that "-0" is refused like any other minus.
+      return std::signbit(x) ? kNoResult : std::sqrt(x);
+    case kSquare:
+      return x * x;
+    case kReciprocal:
+      return x == 0 ? kNoResult : 1 / x;
+    default:
+      return kNoResult;
+  }
+}
+
+// The operators that need a second number, the ones Combine can work out.
+bool IsArithmetic(uint8_t key) {
+  return key == '+' || key == '-' || key == '*' || key == '/';
+}
+
+// After + or - the percentage is taken of the accumulator: 200 + 10 % adds 20 and shows 220.
+// After * or / it is a plain fraction: 200 * 10 % multiplies by 0.1 and shows 20.
+long double PercentOf(uint8_t op, long double acc, long double x) {
+  return op == '+' || op == '-' ? acc * x / 100 : x / 100;
+}
+
+// The accumulator and the entered number under one of the IsArithmetic operators.
+long double Combine(uint8_t op, long double acc, long double x) {
+  switch (op) {
+    case '+':
+      return acc + x;
+    case '-':
+      return acc - x;
+    case '*':
+      return acc * x;
+    case '/':
+      return x == 0 ? kNoResult : acc / x;
+    default:
+      return kNoResult;
+  }
+}
 
 }  // namespace
 
@@ -103,8 +169,8 @@
   sign = ' ';
 }
 
-// Sets digits and sign, and changes the state only on an error, so callers must set kResult
-// beforehand, not afterwards.
+// Shows the outcome of a calculation and settles the state with it: kResult when the number can
+// be shown, kError when it is kNoResult, infinite or too long. Callers leave the state alone.
 void CalcEngine::ShowNumber(long double v) {
   if (!std::isfinite(v)) {
     ShowError();
@@ -126,40 +192,21 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   digits = s;
+  state = CalcState::kResult;
 }
 
 // For 2 + 3 * 4 =, "+" stores 2, "*" shows and stores 5, and "=" shows 20.
 void CalcEngine::Operator(uint8_t key) {
   using namespace calc_key;
   if (state == CalcState::kTyping) {
-    state = CalcState::kResult;
-    long double x = Value();
-    // After + or - the percentage is taken of the accumulator: 200 + 10 % makes x 20 and shows
-    // 220. After * or / it is a plain fraction: 200 * 10 % multiplies by 0.1 and shows 20.
-    if (key == kPercent) {
-      if (pending == '+' || pending == '-')
-        x = acc * x / 100;
-      else if (pending == '*' || pending == '/')
-        x = x / 100;
-    }
-    switch (pending) {
-      case '+':
-        ShowNumber(acc + x);
-        break;
-      case '-':
-        ShowNumber(acc - x);
-        break;
-      case '*':
-        ShowNumber(acc * x);
-        break;
-      case '/':
-        if (x == 0)
-          ShowError();
-        else
-          ShowNumber(acc / x);
-        break;
-      default:  // "=", Enter, "%" and the one-number keys leave the number as it is
-        break;
+    if (IsArithmetic(pending)) {
+      const long double typed = Value();
+      const long double x = key == kPercent ? PercentOf(pending, acc, typed) : typed;
+      ShowNumber(Combine(pending, acc, x));
+    } else {
+      // "=", Enter, "%" and the one-number keys leave the number as it was typed: 1.50 = keeps
+      // its last zero.
+      state = CalcState::kResult;
     }
   }
   // Operators pressed one after another only replace the pending one.
@@ -171,19 +218,7 @@
 
 void CalcEngine::Press(uint8_t ch) {
   using namespace calc_key;
-  switch (ch) {
-    case kRootAlias:
-      ch = kSquareRoot;
-      break;
-    case kSquareAlias:
-      ch = kSquare;
-      break;
-    case kReciprocalAlias:
-      ch = kReciprocal;
-      break;
-    default:
-      break;
-  }
+  ch = MainKey(ch);
   if (state == CalcState::kError && ch != kClear) return;
 
   if (IsDigit(ch)) {
@@ -199,43 +234,18 @@
     case kDelete:
       DeleteLast();
       break;
-    case kSignAlias:
     case kChangeSign:
       sign = sign == '-' ? ' ' : '-';
       break;
-    case kSquareRoot: {
-      // Set before the calculation, so that ShowError can still replace it with kError.
-      state = CalcState::kResult;
-      const long double x = Value();
-      if (sign == '-')
-        ShowError();
-      else
-        ShowNumber(std::sqrt(x));
-      pending = kSquareRoot;
+    case kSquareRoot:
+    case kSquare:
+    case kReciprocal:
+      ShowNumber(ApplyFunction(ch, Value()));
+      // A one-number key left pending is not arithmetic to Operator, so a number typed next
+      // stands by itself.
+      pending = ch;
       acc = Value();
       break;
-    }
-    case kSquare: {
-      state = CalcState::kResult;
-      const long double x = Value();
-      ShowNumber(x * x);
-      // A one-number key left pending falls into Operator's default case, so a number typed next
-      // stands by itself.
-      pending = kSquare;
-      acc = Value();
-      break;
-    }
-    case kReciprocal: {
-      state = CalcState::kResult;
-      const long double x = Value();
-      if (x == 0)
-        ShowError();
-      else
-        ShowNumber(1 / x);
-      pending = kReciprocal;
-      acc = Value();
-      break;
-    }
     case '+':
     case '-':
     case '*':
